When a source's clock runs well ahead, the lookup for a rate's earlier value takes that time at face value. The bound can then lie after the moment the rate was received, and a move meant to span a day may be measured against a value minutes old. The program already has a rule for which rate times it believes, and the lookup should follow it. Believable times and value dates must keep the bounds they have today. The rule that a value date is a Caracas day should also be settled once for spoken changes and upcoming official rates, with their results unchanged.

earlierValueQuery decides what a rate is compared with. It rejects a rate whose mid is not a known value or whose time is the epoch, and then builds a bound from rate.time. For an official currency the bound is midnight in Caracas of the day that time falls on. For any other currency it is rate.time minus 24 hours. Both branches use the time exactly as the source gave it.

That trust is the problem. rate_ages.h states that a source's time more than sourceTimeAheadAtMost, which is five minutes, after the rate's receipt is a clock gone wrong, and that the receipt stands in for it. believedTimeOf implements that rule, and the query does not call it. So a time that the program's own age rules disbelieve still sets the bound for the comparison.

Take a USDT rate received at 15:30 UTC on 17/12/2026 whose source claims 15:30 on 19/12. The present code returns dayBefore with a bound of 15:30 on 18/12, a full day after the receipt. If the source's clock was still right ten minutes earlier, a value recorded at 15:20 on 17/12 satisfies that bound, and the change covers ten minutes instead of a day. With the believed time the bound becomes 15:30 on 16/12, which is what the comparison is meant to use.

The official branch has the same weakness, though only for a rate that carries a source time instead of a value date. With the same two instants, a BCV rate of kind sourceUpdate gets Caracas midnight of 19/12 today, which is 04:00 UTC on that date. It should get 04:00 UTC on 17/12, the start of the day it was received on. I therefore take the believed time before the official test, so that both branches start from the same instant.

A true value date must not be pulled back, because the bank publishes ahead by design. believedTimeOf exempts that kind, so a BCV value date of 21/12 received on 18/12 keeps its bound at 04:00 UTC on 21/12. This is a reason to call the existing function instead of comparing time with receivedAt here: a second comparison would have to repeat both the exemption and the five-minute limit, and the two could drift apart.

The epoch test stays in front and stays on rate.time. A rate whose time nobody knows has no earlier value to look for, even if its receipt is known, and the header promises nothing for it. If the test ran on a substituted time, that promise would depend on how the substitution treats odd receipts. The order of checks, first known value and time, then believed time, then kind of currency, keeps the two questions separate.

The rest of the work concerns the other time rule here, that a value date is a Caracas day. spokenChange applies it through a conditional on timeKind, while nextOfficialRate tests the kind once for newestKnown and again for current, each time followed by caracasDayOf. I want one small function that answers with the day, or with nothing when the time is of another kind. Rate and HistoryPoint both have time and timeKind, so a short template serves both without touching a header.

In spokenChange, that answer is used when there is one, and otherwise the instant is read on the user's calendar, as it is now. For an earlier point with value date 16/12 and a user at UTC-5, the instant is 04:00 UTC, which is 23:00 on the 15th for that user. The speech says 16/12 today and still does. A sourceUpdate point at that same instant is spoken as 15/12, also as before.

nextOfficialRate keeps its order of decisions: no usable newest value, a date not after today in Caracas, then a row that already shows that date or a later one. With 21/12 as the newest date, the 20th still names it and the 21st does not. The explicit epoch test on current.time becomes unnecessary. The epoch falls on 31/12/1969 in Caracas, and next has already been found to lie after today, so for any clock from 1970 on such a rate cannot reach next.

I considered applying the rule in rateChange instead, by discarding an earlier point that looks too recent. That would only hide the change, whereas a correct bound lets the history return the right value. Correcting the time wherever the query is requested would also work, but the query is a pure function that receives the whole Rate, receipt included, so it can answer correctly for any caller.

One thing still has to be checked in the data layer: the time under which the history records a rate. If it keeps the believed time, stored points and bound agree completely. If it keeps the raw time, a clock that jumps ahead is handled, but a source that is constantly two days ahead has points stored two days late, and a bound counted from the receipt would reach further back than a day. The age rules suggest the believed time is the right one there too, but I do not take it as settled.

Tests should pin the USDT example with its bound at 15:30 on 16/12, and the BCV sourceUpdate example with its bound at 04:00 UTC on 17/12. The limit deserves a pair of cases: a source time exactly five minutes after the receipt is still believed, and one second more gives way to the receipt. A value date three days ahead must keep its own midnight. The existing expectations for spokenChange and nextOfficialRate should hold unchanged, since neither result is meant to move.

@@ -4,6 +4,9 @@
  * caller what to look up, and the point found goes to rateChange, whose result feeds changeText
  * and spokenChange. nextOfficialRate and nextOfficialText form a second path. Missing or unusable
  * input ends either path as nullopt before any text is made.
+ *
+ * Two rules about time hold for both paths. A rate's time counts only as far as the age rules
+ * believe it (believedTimeOf), and a value date is always read as a day in Caracas.
  */
 #include "core/history/rate_history.h"
 
@@ -13,6 +16,7 @@
 
 #include "core/format/number_formatters.h"
 #include "domain/entities/currency.h"
+#include "domain/entities/rate_ages.h"
 
 namespace orvanta {
 
@@ -27,6 +31,33 @@
 
 // The share as the row shows it: rounded to two decimals.
 double shownPercent(double percent) { return std::round(percent * 100) / 100; }
+
+// How far back the earlier value of a market rate is looked for.
+constexpr std::chrono::hours kDayBack{24};
+
+// The value date of a Rate or a HistoryPoint as a day in Caracas; nothing when its time is of
+// another kind.
+template <class Dated>
+std::optional<sys_days> valueDateOf(const Dated& dated) {
+  if (dated.timeKind != RateTimeKind::valueDate) return std::nullopt;
+  return caracasDayOf(dated.time);
+}
+
+// The day an instant falls on in a calendar `utcOffset` ahead of UTC.
+sys_days userDayOf(Rate::Time instant, std::chrono::seconds utcOffset) {
+  return floor<days>(floor<std::chrono::seconds>(instant) + utcOffset);
+}
+
+// For an official rate from `from`. One that came without its value date stands for the day in
+// Caracas that `from` falls on.
+EarlierValueQuery previousValueDateQuery(Rate::Time from) {
+  return EarlierValueQuery{EarlierBasis::previousValueDate, caracasMidnightOf(caracasDayOf(from))};
+}
+
+// For a market rate from `from`: 15:30 on the 17th gets 15:30 on the 16th as its bound.
+EarlierValueQuery dayBeforeQuery(Rate::Time from) {
+  return EarlierValueQuery{EarlierBasis::dayBefore, from - kDayBack};
+}
 
 }  // namespace
 
@@ -44,13 +75,11 @@
 
 std::optional<EarlierValueQuery> earlierValueQuery(std::string_view code, const Rate& rate) {
   if (!Rate::isKnownValue(rate.mid) || rate.time == Rate::Time{}) return std::nullopt;
-  if (currencyOf(code).kind == CurrencyKind::official) {
-    // An official rate that came without its value date stands for the
-    // day it was received on.
-    return EarlierValueQuery{EarlierBasis::previousValueDate, caracasMidnightOf(caracasDayOf(rate.time))};
-  }
-  // A rate timed 15:30 on the 17th gets 15:30 on the 16th as its bound.
-  return EarlierValueQuery{EarlierBasis::dayBefore, rate.time - std::chrono::hours{24}};
+  // A source's clock that runs ahead would push the bound past the rate's receipt, and a value
+  // minutes old would pass for the day before's. Value dates lie ahead by design and are kept.
+  const Rate::Time from = believedTimeOf(rate);
+  if (currencyOf(code).kind == CurrencyKind::official) return previousValueDateQuery(from);
+  return dayBeforeQuery(from);
 }
 
 std::optional<RateChange> rateChange(const Rate& rate, const std::optional<HistoryPoint>& earlier) {
@@ -72,26 +101,22 @@
 std::string spokenChange(const RateChange& change, std::chrono::seconds utcOffset) {
   // A value date is midnight in Caracas, which a user further west would see as the evening
   // before: the 16th would read as the 15th. Hence it skips the user's offset.
-  const sys_days since = change.earlier.timeKind == RateTimeKind::valueDate
-                             ? caracasDayOf(change.earlier.time)
-                             : floor<days>(floor<std::chrono::seconds>(change.earlier.time) + utcOffset);
+  const sys_days since = valueDateOf(change.earlier).value_or(userDayOf(change.earlier.time, utcOffset));
   return std::string(change.rising ? "sube " : "baja ") + NumberFormatters::percent(shownPercent(change.percent)) +
          " % desde el " + dayMonth(since);
 }
 
 std::optional<NextOfficialRate> nextOfficialRate(const Rate& current, const std::optional<HistoryPoint>& newestKnown,
                                                  Rate::Time now) {
-  if (!newestKnown || newestKnown->timeKind != RateTimeKind::valueDate || !Rate::isKnownValue(newestKnown->value))
-    return std::nullopt;
-  const sys_days next = caracasDayOf(newestKnown->time);
+  if (!newestKnown || !Rate::isKnownValue(newestKnown->value)) return std::nullopt;
+  const std::optional<sys_days> next = valueDateOf(*newestKnown);
   // With 21/12 as the newest date, the 20th still names it and the 21st does not.
-  if (next <= caracasDayOf(now)) return std::nullopt;
+  if (!next || *next <= caracasDayOf(now)) return std::nullopt;
   // The row's own rate may already be the one ahead, when its source
-  // served it early.
-  if (current.timeKind == RateTimeKind::valueDate && current.time != Rate::Time{} &&
-      caracasDayOf(current.time) >= next)
-    return std::nullopt;
-  return NextOfficialRate{next, newestKnown->value};
+  // served it early. An unknown time, the epoch, lies before any next date.
+  const std::optional<sys_days> shown = valueDateOf(current);
+  if (shown && *shown >= *next) return std::nullopt;
+  return NextOfficialRate{*next, newestKnown->value};
 }
 
 std::string nextOfficialText(const NextOfficialRate& next) {
